AddGameCharacters can give its characters item numbers that no item has. An empty catalogue fills every inventory with item 1, and a catalogue whose numbers have gaps yields entries for missing items while its highest numbers are never picked. Characters should hold only numbers of items present, and nothing when there are none, so that inventories stay meaningful. Freshly made catalogues must keep the inventories they get today.

AddGameCharacters takes the size of ItemList, raises it to at least 1, and pushes `1 + (state >> 8) % count` into each inventory. That treats a count of items as if it were the range of their numbers. The assumption holds for a catalogue numbered 1..size without gaps, but the function accepts any TCatalogue, and an item's number is its Index, which is independent of its position. The comment above `count` even admits that an empty catalogue gives every character item 1, an item that does not exist.

Two inputs show the fault. The generator starts at 777, so its first step gives the state 2307240148, and shifting out the low 8 bits leaves 9012656. Take a catalogue of three items numbered 1, 2 and 4. The remainder modulo 3 is 2, so the present code stores 3, a number no item has, and it can never store 4. If the same draw picks position 2 of ItemList and reads the Index there, the character holds 4. With an empty ItemList and a positive perCharacter, the present code stores 1 on every pass of the loop, whereas the new code leaves Items empty.

I therefore keep the draw as it is and change only its meaning, from a number to a position. Drawing from 1 up to the highest number would reach the last items but would still hit the gaps, and redrawing until a number exists would consume a varying number of draws and need a lookup each time. Reading the Index at the drawn position always gives a number that is present. The seed, the generator step and the modulus for a non-empty list stay the same, and this matters because the benchmarks call this function right after MakeGameCatalogue, which numbers its items 1..count. There, position p holds number p + 1, so the inventories come out identical. The extra cost is one item read per entry while the catalogue is being set up.

For the empty case, I still want the characters to be added, because a caller asks for a number of characters and their names do not depend on the items. An early return would lose them. Instead, the number of entries per character becomes 0 when ItemList is empty, so the modulo is never evaluated with a zero divisor. The std::max guard then has no purpose, and `<algorithm>` goes with it, since I believe nothing else in the file needs it. The opening comment, which promises numbers within 1..ItemList size, has to describe the new rule.

A test should check three things: that a catalogue numbered 1..n gets the same inventories as before, that every held number is found by FindItem when the numbers have gaps, and that an empty catalogue gets the requested characters, named from "Mule0001", with no entries. The catalogue with items 1, 2 and 4 is a good fixed case, because its first entry must be 4.

@@ -2,12 +2,12 @@
  * Builds the same big test catalogues at every call, for the benchmarks. MakeGameCatalogue draws
  * each item's class, name, notes, quality, price and property lines from a generator seeded anew
  * on each call, and sets the numeric stats from the item's position. AddGameCharacters appends
- * characters whose item numbers come from a second seeded generator, within 1..ItemList size.
+ * characters holding the numbers of items present in ItemList, picked by a second seeded generator;
+ * with an empty ItemList the characters hold nothing.
  * SharedGameCatalogue keeps one catalogue per count in a static map for the whole run.
  */
 #include "bench/itemdb/game_catalogue.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -68,9 +68,11 @@
 }
 
 void AddGameCharacters(TCatalogue& catalogue, int characters, int perCharacter) {
-  // At least 1, so the modulo never divides by zero; an empty catalogue gives every character item
-  // 1.
-  const auto count = static_cast<std::uint32_t>(std::max<std::size_t>(1, catalogue.ItemList.size()));
+  const ItemVector& items = catalogue.ItemList;
+  const auto count = static_cast<std::uint32_t>(items.size());
+  // With no item there is no number to hold: the characters are still added, each with an empty
+  // inventory, and the modulo below is never reached with a count of 0.
+  const int held = items.empty() ? 0 : perCharacter;
   std::uint32_t state = 777;
   for (int c = 0; c < characters; ++c) {
     auto character = std::make_unique<TChar>();
@@ -78,9 +80,12 @@
     // c = 0 gives "Mule0001".
     std::snprintf(name, sizeof name, "Mule%04d", c + 1);
     character->Name = name;
-    for (int i = 0; i < perCharacter; ++i) {
+    for (int i = 0; i < held; ++i) {
       state = state * 1664525u + 1013904223u;
-      character->Items.push_back(static_cast<std::int32_t>(1 + (state >> 8) % count));
+      // The draw picks a position and the item there gives its own number, since the numbers of a
+      // catalogue may have gaps. Items numbered 1..count give position + 1.
+      const std::uint32_t position = (state >> 8) % count;
+      character->Items.push_back(items[position]->Index);
     }
     catalogue.CharList.push_back(std::move(character));
   }
